Several of the physics query tests accept wrong answers. The check that an inactive box is skipped uses a ray too short to reach that box, so it passes even if the box is still hit. Some overlap checks look only at the first result and ignore the returned count. The rotated ray rows use cubes that look the same turned either way. Parent scale is measured in depth alone, and the destroyed-collider test exercises only ray casts. Please sharpen these checks so that such mistakes fail, without weakening what is already verified. The engine itself should not change.

I start with the check labelled "mid inactive, far out of reach", because it is plainly broken. It casts with a maximum distance of 19 and expects a miss. The mid box is a unit cube centred at z = 20, so its near face is at 19.5. That face is beyond 19 whether the object is active or not, so the check says nothing about activity.

A reach of 25 separates the two boxes properly. It is past mid's face at 19.5 and short of far's face at 29.5. If the ray cast wrongly kept mid, the present line would still see a miss and pass, whereas the new line would see a hit at 19.5 and fail. The change is also strictly stronger than before, since anything a ray finds within 19 units it also finds within 25.

An expected miss is more convincing with its counterparts beside it. With mid still inactive, a reach of 30 under the same mask has to return far. Once mid is active again, the reach of 25 has to return mid at 19.5. Together these show that the miss comes from mid being inactive, and not from the mask or an unlucky length.

The table of layer masks above that check has a smaller hole. Its comparison turns a failed cast into a null pointer, so a cast that returns true with no collider would satisfy the "empty mask" row. I compare the returned flag with whether a collider is expected, and read the hit only after a success. Each row that expects a collider also gains a distance of 9.5, 19.5 or 29.5, so a right collider with a wrong distance is caught.

The rotated rows of the ray table have a different weakness. The two rows at 45 degrees use a unit cube, and a cube turned by plus or minus 45 degrees fills exactly the same space. The row after them, with the centre offset, fixes the direction in which the offset turns, but its box is also a cube. Code that turned the offset correctly and the box axes the wrong way would pass all three.

A box 4 units long removes that symmetry. For a yaw of 45 degrees, local +x points along (0.707, 0, -0.707), and I cast at x = 1. The near face is met at 10 - 1 - 0.7071, which is about 8.293, with the normal (-0.707, 0, -0.707). If the box were turned the other way, the same ray would enter at about 10.293. The gap of 2 units is far larger than the tolerance of 1e-4.

Pitch gets the same treatment with the long side on local z and the ray at y = 1, which gives the same distance by symmetry. Roll turns the box in the plane facing the ray, so distance cannot reveal its sign. I therefore use two rows, where the ray at (1, 1) hits at 9.5 and the ray at (1, -1) misses. A wrong sign swaps those results. The comment about the silhouette ending at 0.707 now has to say that it means the unit cube, because the long boxes at 45 degrees reach further.

For the child under a scaled parent, the comment says that the scale doubles the box, but the assertion measures only the depth. A box with the right depth and an unscaled width would still give 9. The half extents across the ray should be 1, so rays at 0.9 on either side horizontally and vertically must hit at 9, and rays at 1.1 must miss. An unscaled box would end at 0.5, so the inner rays would expose it. I stay 0.1 away from the edge so that rotation rounding does not decide the result.

In the test that moves the box aside, the cast at x = 5 proves that the box arrived, but its distance is ignored and the old place is never checked. A query that left a second, stale entry at x = 0 would pass. I let the distance lambda take the ray's x and y, so the test can expect 9.5 at x = 5 and -1 at x = 0. The comment beside the lambda says that no expected distance matches -1, which stops being true, so it now says that no hit can report that value.

The last step of that test claims that the long side and the centre offset point down, yet the centre ray cannot confirm it. After the pitch of 90 degrees the box is centred at y = -1 with a half extent of 2.5, so it covers -3.5 to 1.5. Turned the wrong way it would cover -1.5 to 3.5, and the ray at y = 0 gives 119.5 in both cases. Casting at y = -3 must give 119.5 and casting at y = 2 must miss, and a wrong turn fails both.

The test for destroyed colliders speaks of the queries, but it casts only rays, and no query runs while A still exists. I add a sphere at z = 15 with radius 6, which reaches from 9 to 21 and therefore touches A and B. It reports both before anything is destroyed, then B alone, then nothing. The first call matters because it shows that the sphere really covers A, and because A has then been seen by a query before it disappears.

The overlap loop reduces the result to whether the first entry is the diamond. On the row with radius of about 1.283, a list holding a disabled box would count as a correct miss. On the other rows, extra entries after the diamond would go unnoticed, and so would a wrong count. Comparing the count and the whole list fixes both. The negative radius check also requires an empty list, since the physics header documents that the call replaces the contents of `out`, and the preceding row leaves the diamond in it.

The diamond is a cube at 45 degrees too, so the sphere query has the same blind spot as the ray rows. I add a short test with a box 4 units long and a yaw of 45 degrees. A sphere of radius 0.1 at (1.2, 0, -1.2) lies about 1.70 along the long axis, inside the half length of 2, so it must touch. At (1.2, 0, 1.2) the sphere is about 1.20 away from the side, so it must not. The mirrored positions are checked as well.

I considered leaving the existing assertions alone and putting everything into new tests. That would keep checks whose labels promise more than they verify, and the next reader would trust them. All the expected values follow from the box definition in the collider header, where the half extents are half the size times the absolute scale along the rotated axes, so I expect the engine to satisfy them as it is. If one of them did fail, it would point at the engine's behaviour and should not be relaxed to fit.

@@ -56,7 +56,7 @@
 
 // Expected distances are the centre minus the half extent along the ray: a depth of 6 at z = 10
 // gives 10 - 3 = 7. A yaw of 90 turns local +x to world -z, so the centre offset of 2 puts the box
-// at 8 and its face at 7.5. At 45 degrees the silhouette ends at x = 0.707, so a ray at 0.6 hits
+// at 8 and its face at 7.5. The unit cube at 45 degrees ends at x = 0.707, so a ray at 0.6 hits
 // and one at 0.75 misses. Distances are in world units even for a direction of length 5, the
 // maximum distance is inclusive, and a ray starting inside reports no hit.
 const RayCase kRayCases[] = {
@@ -70,6 +70,16 @@
      kInfinity, true, 10.0f - (kDiag - 0.6f), {kDiag, 0, -kDiag}},
     {"rotated: passes beside the corner", {0, 0, 10}, {0, 45, 0}, {1, 1, 1}, {}, {1, 1, 1}, {{0.75f, 0, 0}, {0, 0, 1}},
      kInfinity, false, 0, {}},
+    // A cube at 45 degrees looks the same whichever way it was turned. These boxes are 4 long: turned
+    // the wrong way, the yaw and pitch rows would give 10.29 and the two roll rows would swap results.
+    {"long box turned by yaw", {0, 0, 10}, {0, 45, 0}, {1, 1, 1}, {}, {4, 1, 1}, {{1, 0, 0}, {0, 0, 1}},
+     kInfinity, true, 9.0f - kDiag, {-kDiag, 0, -kDiag}},
+    {"long box turned by pitch", {0, 0, 10}, {45, 0, 0}, {1, 1, 1}, {}, {1, 1, 4}, {{0, 1, 0}, {0, 0, 1}},
+     kInfinity, true, 9.0f - kDiag, {0, -kDiag, -kDiag}},
+    {"long box turned by roll: ray on its diagonal", {0, 0, 10}, {0, 0, 45}, {1, 1, 1}, {}, {4, 1, 1},
+     {{1, 1, 0}, {0, 0, 1}}, kInfinity, true, 9.5f, {0, 0, -1}},
+    {"long box turned by roll: ray on the other diagonal", {0, 0, 10}, {0, 0, 45}, {1, 1, 1}, {}, {4, 1, 1},
+     {{1, -1, 0}, {0, 0, 1}}, kInfinity, false, 0, {}},
     {"rotated centre offset follows the rotation", {0, 0, 10}, {0, 90, 0}, {1, 1, 1}, {2, 0, 0}, {1, 1, 1},
      {{0, 0, 0}, {0, 0, 1}}, kInfinity, true, 7.5f, {0, 0, -1}},
     {"hit from the side", {0, 0, 0}, {}, {1, 1, 1}, {}, {1, 1, 1}, {{-5, 0, 0}, {1, 0, 0}}, kInfinity, true, 4.5f, {-1, 0, 0}},
@@ -128,6 +138,14 @@
     // The parent's scale doubles the box as well as its offset: the centre is at z = 10 and the
     // half extent is 1, giving 9.
     EXPECT_NEAR(hit.distance, 9.0f, kTol);
+    // The depth alone would also be right for a box scaled only along the ray. Across the ray the
+    // half extents are 1 as well, where an unscaled box would end at 0.5.
+    for (const Ray& inside : {Forward(0.9f), Forward(-0.9f), Forward(0, 0.9f), Forward(0, -0.9f)}) {
+        EXPECT_TRUE(physics().Raycast(inside, hit)) << inside.origin.x << "," << inside.origin.y;
+        EXPECT_NEAR(hit.distance, 9.0f, kTol) << inside.origin.x << "," << inside.origin.y;
+    }
+    for (const Ray& outside : {Forward(1.1f), Forward(-1.1f), Forward(0, 1.1f), Forward(0, -1.1f)})
+        EXPECT_FALSE(physics().Raycast(outside, hit)) << outside.origin.x << "," << outside.origin.y;
 }
 
 // Boxes on a line along +z: the nearest that passes the filters wins.
@@ -147,20 +165,25 @@
     struct Case {
         const char* what;
         LayerMask mask;
-        Collider* expect;
+        Collider* expect;  // null for a miss
+        float distance;    // not read for a miss
     };
     const Case cases[] = {
-        {"all layers: the trigger is hit", kAllLayers, near},
-        {"only the far layer", l1, far},
-        {"two layers", l12, mid},
-        {"only the trigger's layer", l3, near},
-        {"empty mask", none, nullptr},
+        {"all layers: the trigger is hit", kAllLayers, near, 9.5f},
+        {"only the far layer", l1, far, 29.5f},
+        {"two layers", l12, mid, 19.5f},
+        {"only the trigger's layer", l3, near, 9.5f},
+        {"empty mask", none, nullptr, 0},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool got = physics().Raycast(Forward(), hit, kInfinity, c.mask);
-        // The hit is read only after a successful cast; a miss is compared as null.
-        EXPECT_EQ(got ? hit.collider.get() : nullptr, c.expect) << c.what;
+        // The result is compared by itself, so a cast that reports a hit without a collider does
+        // not pass for a miss. The hit is read only after a successful cast.
+        EXPECT_EQ(got, c.expect != nullptr) << c.what;
+        if (!got) continue;
+        EXPECT_EQ(hit.collider.get(), c.expect) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, kTol) << c.what;
     }
 
     RaycastHit hit;
@@ -173,9 +196,16 @@
     near->SetEnabled(true);
     ASSERT_TRUE(physics().Raycast(Forward(), hit));
     EXPECT_EQ(hit.collider.get(), near) << "enabled again";
-    // The near box is enabled again but its layer 3 is outside this mask, and the far box's face
-    // is at 29.5.
-    EXPECT_FALSE(physics().Raycast(Forward(), hit, 19.0f, l12)) << "mid inactive, far out of reach";
+    // The near box is enabled again but its layer 3 is outside this mask. The length of 25 lies
+    // between the mid box's face at 19.5 and the far box's at 29.5, so only mid's inactivity
+    // explains the miss.
+    EXPECT_FALSE(physics().Raycast(Forward(), hit, 25.0f, l12)) << "mid inactive, far out of reach";
+    ASSERT_TRUE(physics().Raycast(Forward(), hit, 30.0f, l12));
+    EXPECT_EQ(hit.collider.get(), far) << "mid inactive, far within reach";
+    mid->gameObject()->SetActive(true);
+    ASSERT_TRUE(physics().Raycast(Forward(), hit, 25.0f, l12));
+    EXPECT_EQ(hit.collider.get(), mid) << "active again, within the same reach";
+    EXPECT_NEAR(hit.distance, 19.5f, kTol);
 }
 
 TEST_F(Scene, CollidersUnderAnInactiveParentAreNotHitUntilActivated) {
@@ -196,16 +226,19 @@
     GameObject* parent = e.CreateObject("Parent");
     BoxCollider* box = Box("Box", {0, 0, 10}, {}, {1, 1, 1}, parent->transform());
     RaycastHit hit;
-    // A miss gives -1, which no expected distance matches, so it shows up as a wrong number. The
-    // steps below build on one another, and each expected value depends on the edits before it.
-    auto distance = [&] { return physics().Raycast(Forward(), hit) ? hit.distance : -1.0f; };
+    // A miss gives -1, which no hit can report, so an unexpected one shows up as a wrong number.
+    // The steps below build on one another, and each expected value depends on the edits before it.
+    auto distance = [&](float x = 0, float y = 0) {
+        return physics().Raycast(Forward(x, y), hit) ? hit.distance : -1.0f;
+    };
 
     ASSERT_NEAR(distance(), 9.5f, kTol);
     box->transform()->SetPosition({5, 0, 10});
     // The world box is asked for between the move and the ray cast, so the cast must be right even
     // when another query has already seen the new pose.
     EXPECT_NEAR(physics().WorldBox(box).center.x, 5.0f, kTol);
-    EXPECT_TRUE(physics().Raycast(Forward(5), hit)) << "moved aside, after asking for the world box";
+    EXPECT_NEAR(distance(5), 9.5f, kTol) << "moved aside, after asking for the world box";
+    EXPECT_EQ(distance(), -1.0f) << "nothing is left at the old place";
     box->transform()->SetPosition({0, 0, 20});
     EXPECT_NEAR(distance(), 19.5f, kTol) << "own position";
     parent->transform()->SetLocalPosition({0, 0, -10});
@@ -226,11 +259,21 @@
     EXPECT_NEAR(distance(), 120.0f + 1 - 2.5f, kTol) << "re-parented";
     box->transform()->SetLocalEulerAngles({90, 0, 0});
     EXPECT_NEAR(distance(), 120.0f - 0.5f, kTol) << "rotated: the long side and the centre offset now point down";
+    // The centre is at y = -1 and the half extent 2.5, so the box covers -3.5 to 1.5. Turned the
+    // other way it would cover -1.5 to 3.5, which the ray at y = 0 cannot tell apart.
+    EXPECT_NEAR(distance(0, -3), 120.0f - 0.5f, kTol) << "rotated: reaches down";
+    EXPECT_EQ(distance(0, 2), -1.0f) << "rotated: does not reach up as far";
 }
 
 TEST_F(Scene, DestroyedColliderLeavesTheQueries) {
     BoxCollider* a = Box("A", {0, 0, 10});
     BoxCollider* b = Box("B", {0, 0, 20});
+    // The sphere reaches from z = 9 to 21 and so touches both boxes. Asking before the first
+    // destroy means that the queries have already seen A when it goes.
+    const Vec3 between{0, 0, 15};
+    std::vector<Collider*> out;
+    EXPECT_EQ(physics().OverlapSphere(between, 6, kAllLayers, out), 2);
+    EXPECT_EQ(out, (std::vector<Collider*>{a, b}));
     // Destroys just the component, while the second destroy below takes the whole object. A frame
     // is run after each before the queries are checked.
     e.Destroy(a);
@@ -238,9 +281,13 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast(Forward(), hit));
     EXPECT_EQ(hit.collider.get(), b);
+    EXPECT_EQ(physics().OverlapSphere(between, 6, kAllLayers, out), 1);
+    EXPECT_EQ(out, (std::vector<Collider*>{b}));
     e.Destroy(b->gameObject());
     e.Frame(0.016f);
     EXPECT_FALSE(physics().Raycast(Forward(), hit));
+    EXPECT_EQ(physics().OverlapSphere(between, 6, kAllLayers, out), 0);
+    EXPECT_TRUE(out.empty());
     // This hit was last filled with B, which has since been destroyed, so its reference must read
     // as null and not dangle.
     EXPECT_EQ(hit.collider.get(), nullptr) << "the kept hit's reference reads as none";
@@ -282,17 +329,36 @@
         {{0, 0, 0}, 2 - kDiag - 0.01f, false},
         {{0, 0, 2}, 0, true},  // centre inside, zero radius
     };
-    // With these disabled and the far box out of range, the first entry can only be the diamond.
+    // With these disabled and the far box out of range, the result is the diamond alone or nothing.
     left->SetEnabled(false);
     right->SetEnabled(false);
     lateBox->SetEnabled(false);
     for (const Case& c : cases) {
-        physics().OverlapSphere(c.centre, c.radius, kAllLayers, out);
-        EXPECT_EQ(!out.empty() && out[0] == diamond, c.touches) << c.radius;
+        std::vector<Collider*> expected;
+        if (c.touches) expected.push_back(diamond);
+        EXPECT_EQ(physics().OverlapSphere(c.centre, c.radius, kAllLayers, out), static_cast<int>(expected.size()))
+            << c.radius;
+        EXPECT_EQ(out, expected) << c.radius;
     }
     // The centre lies inside the diamond, where radius 0 did touch, so the sign of the radius
-    // alone empties the result.
+    // alone empties the result. The list still holds the diamond from the last case.
     EXPECT_EQ(physics().OverlapSphere({0, 0, 2}, -1, kAllLayers, out), 0) << "negative radius";
+    EXPECT_TRUE(out.empty()) << "negative radius";
+}
+
+TEST_F(Scene, OverlapSphereSeesWhichWayALongBoxIsTurned) {
+    // Local +x turns to world (0.707, 0, -0.707), so the box lies on the diagonal where x = -z. A
+    // turn the wrong way would put it on the diagonal where x = z.
+    BoxCollider* plank = Box("Plank", {0, 0, 0}, {0, 45, 0}, {4, 1, 1});
+    std::vector<Collider*> out;
+    for (const float x : {-1.2f, 1.2f}) {
+        // About 1.70 from the centre along the long side, whose half extent is 2.
+        EXPECT_EQ(physics().OverlapSphere({x, 0, -x}, 0.1f, kAllLayers, out), 1) << x;
+        EXPECT_EQ(out, (std::vector<Collider*>{plank})) << x;
+        // As far from the centre, but across the box, whose half extent there is 0.5.
+        EXPECT_EQ(physics().OverlapSphere({x, 0, x}, 0.1f, kAllLayers, out), 0) << x;
+        EXPECT_TRUE(out.empty()) << x;
+    }
 }
 
 TEST(RayPlane, EnterDistance) {
